The recipient tests say that an active status does not cancel an opt-out mark in the poll document, and they stop there. The store promises more: a mark no longer counts once a person activates the recipient after it was set, and such a mark can be removed for good. Please cover that rule here: lookups with a newer and an older activation, an activation written by a program, removal of an outdated mark, marks that must survive removal, and a second opt-out after re-activation. A mistake here either texts people who opted out or silences people who came back.

The comment above the lookup test gives a simple order: an opted-out recipient answers first, otherwise the mark in the poll document decides, and an active status does not cancel that mark. The case behind the last part is `ActiveRecipientDoesNotCancelMark`. It expects `STOP` at `2024-05-01T00:00:00Z` for a recipient whose body holds only a status and an `optOutKeyword`.

That is half of the rule. The store's header says that a mark does not count when a person's re-activation of the recipient is newer than the mark, and it declares `liftSuperseded` to remove such a mark so that it never blocks again. The comment as it stands leaves this exception out, and a reader could take it to mean that activation never matters.

The existing case passes for a narrower reason than its name suggests. Its body has no `activatedAt`, and `make` is called there without an update time, so there is no time that could be newer than the mark. I keep the inputs and the expected answer, and rename the case to `ActiveWithoutTimeDoesNotCancelMark`, so that it states the condition under which it holds.

Both directions of an error matter. If the store ignored a newer activation, a person who agreed again would stay blocked by an old `STOP`. If it accepted any active status, a mark would lose its force although nobody renewed the consent after it. The tests therefore need pairs of inputs on either side of the mark, and a single positive case is not enough.

The mark in `markedAtMidnight` is set at the start of May 2024, which makes it a convenient fixed point. An activation on `2024-06-01T00:00:00Z` is clearly newer and one on `2024-04-01T00:00:00Z` is clearly older. With the June recipient the lookup of `+14155550100` should give an empty keyword, an empty time and false. With the April recipient it should give `STOP`, the mark's own time and true. Neither input is among the lookup cases around this place today.

A recipient record has two times that could be compared, `activatedAt` and the time of its last update. The header speaks only of a re-activation that is newer, so a case in which the two disagree would rest on a guess about the implementation. The small helper `activeSince` gives both the same value. It also spares the cases from repeating the same JSON body with different dates.

One more lookup case leaves `activatedAt` out and gives only an update time in June. The record's header defines the activation time as the update time when `activatedAt` is empty, so this recipient must also cancel the mark. It matters because a person may set the status to active on the host's page without any activation time being filled in.

The word "person" in the rule needs its own case. A June activation whose author is `plugin/twilio` has the right status and the right time, but a program wrote it, so the lookup must still answer `STOP`. Without this case, a store that dropped the author check would pass all the other lookup cases, and a program could then undo an opt-out.

Removal is a separate operation, and I test it separately. With the June recipient, a lookup says that the number is not opted out while the mark is still in the poll document. After `liftSuperseded` the mark must be gone and `pollChanged` must be true. The first two checks prove that the mark's absence afterwards is the effect of the removal and not of the loading or the lookup.

I also follow the removal to the output. Changes leave the process through `flush`, so a mark that vanished only in memory would return on the next run. The test flushes into `h.out`, expects that something was written, and expects that `+14155550100` does not occur in it. I do not compare the whole line, because the other members of the poll document have nothing to do with this rule and would make the test brittle.

The opposite side of removal needs several inputs, so I use a parameterised suite in the style that this file already follows. The mark must stay when there is no recipient, when the activation is older, when a program wrote it, when the recipient is pending and when it is opted out. The last two carry a June update time, so the status alone decides them. In each case the keyword must still be `STOP`, `pollChanged` must stay false and the number must still count as opted out.

The last interaction is a second opt-out. A recipient who opted out in May and was activated again in June may still carry the old `optOutKeyword` and `optedOutAt` in its document, next to the old mark. When `QUIT` arrives in July, `markOptedOut` must return true, because the recipient's document changes from active to opted-out. The lookup afterwards must give `QUIT` and `2024-07-01T08:00:00Z`, since an opted-out recipient answers before any mark.

In that test I make no claim about what the old mark in the poll document looks like afterwards. The store could keep the May entry or replace it, and the header does not settle which. I also leave out an activation at exactly the time of the mark. Strictly read, "newer" excludes it, but the cases are meant to rest on the clear sides of the rule and not on its edge.

The comments have to follow. The note on the lookup order gets its exception, the note on the cases explains the dates around May and says which active case has no time, and the description at the top mentions lifting and the effect of a later activation. The existing inputs and expected values stay as they are, and everything new goes through functions that the store already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how recipient documents are read, which recipients may be written to, and how opt-outs
- * are looked up and recorded. The helpers turn JSON bodies into recipients, render these with a
- * poll document as the text of a site read, and load a store from it, so the tests go through the
- * store's own loading. An opt-out can live in two places, the recipient's document and a mark in
- * the poll document, and many cases turn on which of them answers or changes.
+ * are looked up, recorded and lifted. The helpers turn JSON bodies into recipients, render these
+ * with a poll document as the text of a site read, and load a store from it, so the tests go
+ * through the store's own loading. An opt-out can live in two places, the recipient's document and
+ * a mark in the poll document, and many cases turn on which of them answers or changes. A mark
+ * stops counting once a person activates the recipient after it was set.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
 // The key carries the "+", which matters because marks are looked up by the exact text of the
 // number.
 const char* const markedAtMidnight = R"({"optedOut":{"+14155550100":{"keyword":"STOP","at":"2024-05-01T00:00:00Z"}}})";
+
+// The recipient of the marked number, active since the given time. The last update gets the same
+// time, so a case does not turn on which of the two is compared with the mark.
+recipient activeSince(const std::string& when, std::string updatedBy = person) {
+  return make("14155550100", R"({"status":"active","activatedAt":")" + when + R"("})", when, std::move(updatedBy));
+}
 
 // Where writes go that a test does not look at.
 output nowhere() {
@@ -190,8 +197,8 @@
 
 class RecipientOptedOut : public testing::TestWithParam<OptedOutCase> {};
 
-// An opted-out recipient answers first. Otherwise the mark in the poll document decides, and an
-// active status does not cancel it.
+// An opted-out recipient answers first. Otherwise the mark in the poll document decides, unless a
+// person activated the recipient after the mark was set. An active status alone does not cancel it.
 TEST_P(RecipientOptedOut, RecipientStatusThenPollMark) {
   auto s = storeOf(GetParam().recipients, markedAtMidnight);
   auto got = s.optedOut(GetParam().number);
@@ -202,8 +209,10 @@
 }
 
 // Recipients are found with or without the "+", but a mark only under its exact key, so
-// "14155550100" finds none. In the active case the recipient's own QUIT is ignored and STOP comes
-// from the mark. A recipient who opted out without a keyword is reported as "by request".
+// "14155550100" finds none. The mark is set at the start of May, so an activation in June is newer
+// and one in April is older. In the active case without a time the recipient's own QUIT is ignored
+// and STOP comes from the mark. A recipient who opted out without a keyword is reported as
+// "by request".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipientOptedOut,
     testing::Values(OptedOutCase{"RecipientWithoutKeywordByRequest",
@@ -215,7 +224,23 @@
                         {make("14155550101", R"({"status":"opted-out","optOutKeyword":"QUIT","optedOutAt":"t"})")},
                         "14155550101",
                         {"QUIT", "t", true}},
-                    OptedOutCase{"ActiveRecipientDoesNotCancelMark",
+                    OptedOutCase{"NewerActivationCancelsMark",
+                                 {activeSince("2024-06-01T00:00:00Z")},
+                                 "+14155550100",
+                                 {"", "", false}},
+                    OptedOutCase{"UpdateTimeStandsInForActivation",
+                                 {make("14155550100", R"({"status":"active"})", "2024-06-01T00:00:00Z")},
+                                 "+14155550100",
+                                 {"", "", false}},
+                    OptedOutCase{"OlderActivationDoesNotCancelMark",
+                                 {activeSince("2024-04-01T00:00:00Z")},
+                                 "+14155550100",
+                                 {"STOP", "2024-05-01T00:00:00Z", true}},
+                    OptedOutCase{"ActivationByProgramDoesNotCancelMark",
+                                 {activeSince("2024-06-01T00:00:00Z", "plugin/twilio")},
+                                 "+14155550100",
+                                 {"STOP", "2024-05-01T00:00:00Z", true}},
+                    OptedOutCase{"ActiveWithoutTimeDoesNotCancelMark",
                                  {make("14155550100", R"({"status":"active","optOutKeyword":"QUIT"})")},
                                  "+14155550100",
                                  {"STOP", "2024-05-01T00:00:00Z", true}},
@@ -224,6 +249,50 @@
                                  {make("14155550101", R"({"status":"active"})")},
                                  "+14155550101",
                                  {"", "", false}}),
+    [](const auto& test) { return test.param.name; });
+
+// ---- liftSuperseded ---------------------------------------------------------
+
+// A lookup leaves a mark that no longer counts in the poll document. Lifting removes it, and the
+// next flush writes the poll document without the number.
+TEST(RecipientLiftSuperseded, RemovesMarkOlderThanActivation) {
+  testContext h;
+  h.store = storeOf({activeSince("2024-06-01T00:00:00Z")}, markedAtMidnight);
+  EXPECT_FALSE(h.store.optedOut("+14155550100").optedOut);
+  EXPECT_TRUE(h.store.poll().OptedOut.contains("+14155550100"));
+  h.store.liftSuperseded("+14155550100");
+  EXPECT_FALSE(h.store.poll().OptedOut.contains("+14155550100"));
+  EXPECT_TRUE(h.store.pollChanged());
+  h.store.flush(h.out);
+  EXPECT_NE(h.written, "");
+  EXPECT_EQ(h.written.find("+14155550100"), std::string::npos);
+}
+
+struct KeptMarkCase {
+  const char* name;
+  std::vector<recipient> recipients;
+};
+
+class RecipientKeptMark : public testing::TestWithParam<KeptMarkCase> {};
+
+TEST_P(RecipientKeptMark, LiftingLeavesMarkThatCounts) {
+  auto s = storeOf(GetParam().recipients, markedAtMidnight);
+  s.liftSuperseded("+14155550100");
+  ASSERT_TRUE(s.poll().OptedOut.contains("+14155550100"));
+  EXPECT_EQ(s.poll().OptedOut.at("+14155550100").Keyword, "STOP");
+  EXPECT_FALSE(s.pollChanged());
+  EXPECT_TRUE(s.optedOut("+14155550100").optedOut);
+}
+
+// The pending and the opted-out recipient were updated after the mark, so only their status keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecipientKeptMark,
+    testing::Values(KeptMarkCase{"NoRecipient", {}},
+                    KeptMarkCase{"OlderActivation", {activeSince("2024-04-01T00:00:00Z")}},
+                    KeptMarkCase{"ActivatedByProgram", {activeSince("2024-06-01T00:00:00Z", "plugin/twilio")}},
+                    KeptMarkCase{"Pending", {make("14155550100", R"({"status":"pending"})", "2024-06-01T00:00:00Z")}},
+                    KeptMarkCase{"OptedOut",
+                                 {make("14155550100", R"({"status":"opted-out"})", "2024-06-01T00:00:00Z")}}),
     [](const auto& test) { return test.param.name; });
 
 // ---- markOptedOut -----------------------------------------------------------
@@ -279,6 +348,24 @@
   EXPECT_EQ(h.written, "");
 }
 
+// The old mark no longer counts once a person has activated the recipient again, so the next keyword
+// is news. It replaces the keyword and the time that the document kept from the first opt-out.
+TEST(RecipientMarkOptedOut, ReactivatedRecipientOptsOutAgain) {
+  testContext h;
+  h.store = storeOf({make("14155550100",
+                          R"({"status":"active","activatedAt":"2024-06-01T00:00:00Z","optOutKeyword":"STOP",)"
+                          R"("optedOutAt":"2024-05-01T00:00:00Z"})",
+                          "2024-06-01T00:00:00Z")},
+                    markedAtMidnight);
+  EXPECT_FALSE(h.store.optedOut("+14155550100").optedOut);
+  EXPECT_TRUE(h.store.markOptedOut(h.out, "+14155550100", "QUIT", at("2024-07-01T08:00:00Z")));
+  EXPECT_NE(h.written.find(R"("status":"opted-out")"), std::string::npos);
+  auto now = h.store.optedOut("+14155550100");
+  EXPECT_TRUE(now.optedOut);
+  EXPECT_EQ(now.keyword, "QUIT");
+  EXPECT_EQ(now.at, "2024-07-01T08:00:00Z");
+}
+
 // The mark is stored under the number with its "+", while the recipient is found by the digits
 // that form its id. A pending recipient is rewritten just as an active one is.
 TEST(RecipientMarkOptedOut, MarkKeepsPlusDocumentGoesByDigits) {
